The settings file reports a failed save wrongly in some cases. When the lock file beside it cannot be opened or locked, as in a read-only folder, the save is treated as if another process were busy, so lastWriteFailed() stays false and the user is not told that settings are being lost. A lock that really is held also wipes out an earlier failure. Both should be reported truthfully: an unusable lock counts as a failed write, and a held lock changes nothing. An unreadable settings file that cannot be moved aside must not be overwritten; that save has failed too.

I start from what lastWriteFailed() promises. It says whether the last attempt to write the file failed, with a full disk and a read-only folder as its examples, and it does not count a lock that another process held. The standalone application asks this question, and its text names the settings folder, so a wrong false probably means that the user gets no warning at all.

The first cause is in ScopedFileLock. Its constructor returns early with locked still false when ::open fails, when fstat fails, or when the opened thing is not a regular file. It also returns with locked false when fcntl fails for a reason other than EINTR, EACCES or EAGAIN, and when the wait runs out. isLocked() gives the same false for all of these, although only the last one means that another process has the lock.

writeMerged then reads that false as a busy lock and calls keepForLater (false), which assigns failed = false. The comment above it speaks only of the lock being taken or the write failing, so a lock file that cannot be used has no place in the present logic.

Take a read-only settings folder that exists but holds no lock file yet. createDirectory() succeeds because the folder is already there. ::open with O_CREAT then fails, fd is -1, isLocked() is false and failed becomes false. The code never reaches replaceFileContent, which is the call that would have noticed the problem. With my change the lock ends as unusable, the attempt ends as notWritten, and failed becomes true.

The second cause is in keepForLater itself, which assigns its argument without condition. Suppose replaceFileContent fails on a full disk, so failed is true and the retry timer runs. The timer calls writeMerged with a wait of 0. If another process holds the lock at that moment, fcntl gives EAGAIN or EACCES, the deadline has already been reached, and keepForLater (false) sets failed back to false. Nothing has been saved in between, yet the failure is forgotten. Under the new lines this attempt ends as lockHeld, and failed keeps its value of true.

The third weakness is the call to setAsideUnreadable, whose result is dropped. That function returns false when the file could not be moved, and its purpose is that nothing the user had is overwritten. Today writeMerged goes on to replaceFileContent anyway, so whatever could not be moved is replaced if that call succeeds. In most real cases the replacement probably fails for the same reason as the move, but the code should not depend on that. An attempt that cannot clear the way is a failed write, and it should leave the file alone.

For the lock I want three endings instead of a bool: taken, heldElsewhere and unusable. The outcome starts as unusable, so the early return after ::open and fstat needs no assignment of its own. The fcntl loop moves into waitForLock, where each ending is a plain return, and the old combined condition splits into one test for the error kind and one for the deadline. EINTR still goes round the loop, and the sleep between attempts is still 5 milliseconds.

I considered a smaller fix, in which writeMerged would check whether the folder is writable before it takes the lock. That would miss a lock file that cannot be used for other reasons, such as a pipe or a folder in its place, or a file system without locking. It would also repeat a question that ::open has already answered. The lock is the one place that knows why it was not obtained, so it should say so.

Another possibility is to write without the lock when the lock file is unusable. I reject that, because the lock is what keeps the read, merge and replace steps of two processes apart. Writing without it could lose the other process's values, and reporting a failure is the honest result.

On Windows the lock is a juce::InterProcessLock whose name is built from the path, and enter() gives only a bool. I map false to heldElsewhere there, which is how it is treated today. No lock file is opened by this code on that platform, so a folder that cannot be written should show up when replaceFileContent fails, and that already counts as a failure.

In writeMerged I separate the attempt from its consequences. tryToWrite does the work and returns written, lockHeld or notWritten. writeMerged alone then decides what happens to failed, the unsaved mark and the retry timer. This replaces keepForLater and its bool argument, which cannot express that the flag should stay as it is. I call the third ending notWritten rather than failed because the class already has a member with that name, and a second one invites shadow warnings.

The retry behaviour stays the same. Any attempt that does not end as written leaves the change marked unsaved and starts the timer if a MessageManager exists and the timer is not running yet. A successful write clears the mark, stops the timer and sets failed to false, so a warning does not outlive its cause. getLock() is held over the whole of writeMerged, as before, so nobody can see the merged values together with an old flag. The file lock is now released before the mark and the timer are updated, which is harmless because both belong to this instance only.

Callers notice the difference only through lastWriteFailed(), and through the unreadable file that now stays in place when it cannot be moved. The existing check that a busy lock is not a failed write should still hold, as long as no write has failed before it. In that case the flag is false to begin with, and lockHeld does not touch it.

A test for the first case should put a folder where the lock file belongs, because file permissions do not stop a test that runs as root. It should change a value, expect lastWriteFailed() to be true, then remove the folder, change another value and expect both values on disk and the flag false. A second test should make a write fail first, then have another process hold the lock during the next change, and expect the flag to stay true. The holder has to be a separate process, because fcntl locks do not exclude each other within one process. The setAsideUnreadable case is harder to produce portably, so it probably needs checking by reading the code.

@@ -39,6 +39,14 @@
     return record;
 }
 
+// How an attempt to take a lock ended.
+enum class LockOutcome
+{
+    taken,
+    heldElsewhere, // another process still had it when the wait was over
+    unusable       // the lock file could not be opened or locked at all
+};
+
 // An exclusive lock on a file of its own, taken with a bounded wait and held until this goes.
 class ScopedFileLock
 {
@@ -48,7 +56,8 @@
 #if JUCE_WINDOWS
         processLock =
             std::make_unique<juce::InterProcessLock> (file.getFullPathName().replaceCharacters (":\\/", "___"));
-        locked = processLock->enter (waitMs);
+        // No reason is given for a refusal; a folder that cannot be written shows at the write itself.
+        outcome = processLock->enter (waitMs) ? LockOutcome::taken : LockOutcome::heldElsewhere;
 #else
         // Non-blocking so that a pipe put in its place is not waited for.
         fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -56,6 +65,33 @@
         if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
             return;
 
+        outcome = waitForLock (waitMs);
+#endif
+    }
+
+    ~ScopedFileLock()
+    {
+#if JUCE_WINDOWS
+        if (outcome == LockOutcome::taken)
+            processLock->exit();
+#else
+        if (fd >= 0)
+            ::close (fd);
+#endif
+    }
+
+    LockOutcome result() const noexcept
+    {
+        return outcome;
+    }
+
+private:
+#if JUCE_WINDOWS
+    std::unique_ptr<juce::InterProcessLock> processLock;
+#else
+    // Tries at least once, then again until the wait is over.
+    LockOutcome waitForLock (int waitMs) const
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)waitMs;
         for (;;)
         {
@@ -63,42 +99,20 @@
             request.l_type = F_WRLCK;
             request.l_whence = SEEK_SET;
             if (::fcntl (fd, F_SETLK, &request) == 0)
-            {
-                locked = true;
-                return;
-            }
+                return LockOutcome::taken;
             if (errno == EINTR)
                 continue;
-            if ((errno != EACCES && errno != EAGAIN) || juce::Time::getMillisecondCounter() >= deadline)
-                return;
+            if (errno != EACCES && errno != EAGAIN)
+                return LockOutcome::unusable;
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return LockOutcome::heldElsewhere;
             juce::Thread::sleep (5);
         }
-#endif
-    }
-
-    ~ScopedFileLock()
-    {
-#if JUCE_WINDOWS
-        if (locked)
-            processLock->exit();
-#else
-        if (fd >= 0)
-            ::close (fd);
-#endif
-    }
-
-    bool isLocked() const noexcept
-    {
-        return locked;
-    }
-
-private:
-#if JUCE_WINDOWS
-    std::unique_ptr<juce::InterProcessLock> processLock;
-#else
+    }
+
     int fd = -1;
 #endif
-    bool locked = false;
+    LockOutcome outcome = LockOutcome::unusable;
 
     JUCE_DECLARE_NON_COPYABLE (ScopedFileLock)
 };
@@ -180,26 +194,50 @@
         return keys;
     }
 
-    // Left marked unsaved when the lock is taken or the write fails; a retry comes later.
+    enum class WriteOutcome
+    {
+        written,
+        lockHeld,  // another process has the lock; the file was not touched
+        notWritten // the folder, the lock file or the file itself did not allow it
+    };
+
+    // Left marked unsaved unless the file was written; a retry comes later.
     void writeMerged (int waitMs)
     {
         const juce::ScopedLock sl (getLock());
+        const auto outcome = tryToWrite (waitMs);
+
+        // A held lock says nothing about whether the file can be written, so an earlier failure stands.
+        if (outcome != WriteOutcome::lockHeld)
+            failed = outcome == WriteOutcome::notWritten;
+
+        if (outcome == WriteOutcome::written)
+        {
+            setNeedsToBeSaved (false);
+            retry.stopTimer();
+        }
+        else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && ! retry.isTimerRunning())
+        {
+            retry.startTimer (retryIntervalMs);
+        }
+    }
+
+    // One attempt; called with getLock() held.
+    WriteOutcome tryToWrite (int waitMs)
+    {
         if (! file.getParentDirectory().createDirectory())
-        {
-            keepForLater (true);
-            return;
-        }
+            return WriteOutcome::notWritten;
 
         const ScopedFileLock processWide (lockFile, waitMs);
-        if (! processWide.isLocked())
-        {
-            keepForLater (false);
-            return;
-        }
-
-        auto disk = readPropertiesFile (file, maxSettingsBytes);
-        if (disk.unreadable)
-            setAsideUnreadable (file);
+        if (processWide.result() == LockOutcome::heldElsewhere)
+            return WriteOutcome::lockHeld;
+        if (processWide.result() != LockOutcome::taken)
+            return WriteOutcome::notWritten;
+
+        // An unreadable file that cannot be moved out of the way is kept rather than written over.
+        const auto disk = readPropertiesFile (file, maxSettingsBytes);
+        if (disk.unreadable && ! setAsideUnreadable (file))
+            return WriteOutcome::notWritten;
 
         auto merged = disk.values;
         const auto& mine = getAllProperties();
@@ -210,22 +248,11 @@
                 merged.remove (juce::StringRef (key));
 
         if (! replaceFileContent (file, propertiesFileBytes (merged)))
-        {
-            keepForLater (true);
-            return;
-        }
+            return WriteOutcome::notWritten;
+
         getAllProperties() = merged;
         synced = merged;
-        failed = false;
-        setNeedsToBeSaved (false);
-        retry.stopTimer();
-    }
-
-    void keepForLater (bool writeError)
-    {
-        failed = writeError;
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && ! retry.isTimerRunning())
-            retry.startTimer (retryIntervalMs);
+        return WriteOutcome::written;
     }
 
     const juce::File file, lockFile;
